The shell tests check the page a pager shows only for Aqsa. The Persons test looks at the strip's frame number and not at the page standing there, and the pagers of City, History and Athaar are never swiped. A wrong page order or strip length in those sections would go unnoticed, and the user would get the wrong page. Please cover the pagers of all five sections against the catalogue's page tables: page order forwards and back, strip length, and what a swipe past either end does. The present pager checks must stay as strict as they are.

The two pager tests each build a `SectionPager` by hand. The first makes one for `catalogue::aqsa()` and, after each swipe, checks the strip's frame, that the strip is stopped, and the class name of the page shown. The second makes one for `catalogue::persons()` and, after each swipe, checks only `pager->bb()->currentFrame()`. So the strict check exists once, written inline for one section, and the weaker one is all that Persons gets.

The frame number alone says little about what the user sees. In the Persons test the first upward swipe must bring the strip to frame 2, and the present line is satisfied by that 2. If the strip held the third row's page on frame 2 and the second row's page on frame 3, both passes of the loop would still succeed, because the frames are still 2 and 3. The fault would be on the screen and not in the test.

The catalogue already has what a better check needs. A `Section` carries its `pagerClass` and its `pages` in page order, documented as one per frame of the pager's strip, and `stripLength()` gives their number. `catalogue::sections()` returns the five sections in menu order. I can therefore loop over the sections and take every expectation from their rows, without copying page names or counts into the test.

The first step is to give the strict check a single home. `expectPage` takes a pager, its section and a page number. It expects the strip to stand on that frame, to be stopped, and to show one page whose class is that of row `page - 1`. It returns the page, because some callers also need to know whether it is the same object as before. It builds on `shownPage`, which already returns null unless the strip has exactly one child that is a `MovieClip`.

Null needs some care in that helper. `ASSERT_NE` cannot be used in a function that returns a value, since a fatal assertion returns without one. So `expectPage` records a failure with `EXPECT_NE` and reads the class name only when there is a page. The Aqsa loop keeps its own `ASSERT_NE` on the result, so it still ends at the first step without a page, as it does today.

Two small fixture members take over the set-up. `pagerOnStage` makes the pager under the section's own `pagerClass` and adds it to the stage, and `swipe` sends a `SwipeEvent` to the pager's `aa` through the stage. The present tests spell out "Symbol4_26" and "Symbol4copy3_41" when they build their pagers. Those strings are only constructor arguments there and nothing compares them, so taking the name from the catalogue loses no check. I would not repeat such literals for three more sections.

`pagerClass` is a `std::string_view` while the `SectionPager` constructor wants a `std::string`, so the helper converts it explicitly. The stage takes the pager right after it is made, in the same order as now. The Aqsa test can therefore still expect gesture mode to be off before the call and on after it.

I considered running the Aqsa step table for every section instead. It does not carry over, because its page numbers are written for one strip and another section may have more or fewer pages. It is also good at something else, namely mixing sideways and vertical offsets. I leave the table as it is and let the new tests work from `stripLength()`.

The first new test walks each strip from page 1 to the last page and back to page 1. It first expects `bb` to have as many frames as the section has pages, so a strip that is too long is caught even though no swipe would fail on it. With a strip of three pages, the swipes with `offsetY` -1 must show pages 2 and 3, and those with `offsetY` 1 must show 2 and then 1. Each of them is checked by class name as well as by frame.

That walk also expects every turn to bring a different object from the one shown before. `MovieClip` documents that a placed instance leaves when its run does not hold the new frame, and that one coming onto display is made afresh, so this follows from one placement per page. The variable `shown` keeps the previous page alive across the swipe. Without that, a new page could be allocated at the old address and compare equal by accident.

The second new test is about the ends. A downward swipe on page 1 must leave the very same page object there, which also rules out a strip that makes its page afresh. At the last page I swipe up twice and then down once. Two swipes show that the strip neither wraps nor moves, and the single swipe down shows that the extra ones were not counted. On a three-page strip the last check expects page 2.

A section with a single page has to pass as well, since I do not want the tests to assume a minimum beyond one. In the walk both loops are then empty. In the end test the expected page after the swipe down is `std::max(last - 1, 1)`, which gives 1. An empty page table would make row 0 invalid, so both tests assert at least one page before they build the pager.

The tests clear the stage with `removeChildren()` after each section, so each pager stands there alone when it is swiped. I do not advance the clock in the new tests. The Persons test already swipes without frames in between, while the Aqsa test, with its `frames(2)` after every step, keeps covering a strip that must hold still while time passes. `SCOPED_TRACE` with the section's name, and with the swipe and page in the walk, tells which strip failed.

The Persons test keeps its purpose. It enters frame 1 a second time, expects one swipe registration, and expects one swipe to turn one page. A doubled handler would still land on page 3 where 2 is expected, and now the class name must match too. The new tests rely on the other three sections' pages being registered like those of Aqsa and Persons. `registerAppClasses` is documented to cover the content pages of all five sections, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * changes what later pages get. Taps and swipes enter through the stage, and `frames` advances the
  * clock between them. For the menu, `buttonsOf` reads the real state and `expected` computes it
  * from a marked section and a wired section, which differ until an entry reaches its wiring frame.
+ * The pagers are compared with the catalogue's page tables, which give each strip's length and the
+ * class of the page on each of its frames.
  */
 #include "catalogue/Catalogue.h"
 #include "host/authoring/SwfWriter.h"
@@ -85,7 +87,18 @@
         return menu;
     }
 
+    // The pager of a section, made under the class name that the catalogue gives it.
+    std::shared_ptr<SectionPager> pagerOnStage(const Section& section) {
+        auto pager = DisplayObject::make<SectionPager>(std::string(section.pagerClass), section);
+        runtime.stage().addChild(pager);
+        return pager;
+    }
+
     void tap(const std::shared_ptr<DisplayObject>& object) { runtime.stage().tap(object.get()); }
+
+    void swipe(const SectionPager& pager, int offsetX, int offsetY) {
+        runtime.stage().swipe(pager.aa().get(), SwipeEvent{offsetX, offsetY});
+    }
 
     std::size_t traced(std::string_view prefix) const { return traces.count(prefix); }
 
@@ -152,6 +165,19 @@
 std::shared_ptr<MovieClip> shownPage(const SectionPager& pager) {
     const auto& strip = pager.bb()->children();
     return strip.size() == 1 ? std::dynamic_pointer_cast<MovieClip>(strip.front()) : nullptr;
+}
+
+// Expects the strip to be stopped on frame `page` and to show the page of that row of the section's
+// table. Returns the page shown, so that a test can tell whether it is still the same object.
+std::shared_ptr<MovieClip> expectPage(const SectionPager& pager, const Section& section, int page) {
+    EXPECT_EQ(pager.bb()->currentFrame(), page);
+    EXPECT_FALSE(pager.bb()->isPlaying());
+    auto shown = shownPage(pager);
+    EXPECT_NE(shown, nullptr);
+    if (shown) {
+        EXPECT_EQ(shown->className(), section.pages[static_cast<std::size_t>(page - 1)].className);
+    }
+    return shown;
 }
 
 } // namespace
@@ -332,8 +358,7 @@
 TEST_F(Shell, PagerTurnsByTheVerticalOffsetAloneAndStopsAtBothEnds) {
     EXPECT_FALSE(runtime.stage().touchInput().gestureMode());
     const Section& aqsa = catalogue::aqsa();
-    auto pager = DisplayObject::make<SectionPager>("Symbol4_26", aqsa);
-    runtime.stage().addChild(pager);
+    auto pager = pagerOnStage(aqsa);
     EXPECT_TRUE(runtime.stage().touchInput().gestureMode());
     frames(2);
 
@@ -352,12 +377,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "swipe " << step.offsetX << "," << step.offsetY);
         int before = pager->bb()->currentFrame();
-        runtime.stage().swipe(pager->aa().get(), SwipeEvent{step.offsetX, step.offsetY});
-        EXPECT_EQ(pager->bb()->currentFrame(), step.page);
-        EXPECT_FALSE(pager->bb()->isPlaying());
-        auto now = shownPage(*pager);
+        swipe(*pager, step.offsetX, step.offsetY);
+        auto now = expectPage(*pager, aqsa, step.page);
         ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->className(), aqsa.pages[static_cast<std::size_t>(step.page - 1)].className);
         // A swipe that does not move the strip leaves the page as it was, not entered again.
         if (step.page == before) {
             EXPECT_EQ(now, shown);
@@ -370,16 +392,67 @@
 }
 
 TEST_F(Shell, PagerWhoseFrame1RunsAgainTurnsOnePagePerSwipe) {
-    auto pager = DisplayObject::make<SectionPager>("Symbol4copy3_41", catalogue::persons());
-    runtime.stage().addChild(pager);
+    const Section& persons = catalogue::persons();
+    auto pager = pagerOnStage(persons);
     // Enters frame 1 again, as a timeline that comes back to it does.
     pager->constructed();
     EXPECT_EQ(pager->aa()->swipes().size(), 1u);
     for (int page = 2; page <= 3; ++page) {
         // Were the second run to add another handler, one swipe would turn two pages and land on 3
         // where 2 is expected.
-        runtime.stage().swipe(pager->aa().get(), SwipeEvent{0, -1});
-        EXPECT_EQ(pager->bb()->currentFrame(), page);
+        swipe(*pager, 0, -1);
+        expectPage(*pager, persons, page);
+    }
+}
+
+TEST_F(Shell, PagerOfEverySectionShowsItsPageTableInOrder) {
+    for (const Section* section : catalogue::sections()) {
+        SCOPED_TRACE(section->name);
+        const int last = section->stripLength();
+        ASSERT_GE(last, 1);
+        auto pager = pagerOnStage(*section);
+        // No swipe would show a frame too many between the pages' frames and the strip's end.
+        EXPECT_EQ(pager->bb()->totalFrames(), last);
+
+        // Holds the page shown before each swipe, so that the page made next cannot compare equal
+        // by reusing its address.
+        auto shown = expectPage(*pager, *section, 1);
+        auto turn = [&](int offsetY, int page) {
+            SCOPED_TRACE(testing::Message() << "swipe 0," << offsetY << " to page " << page);
+            swipe(*pager, 0, offsetY);
+            auto now = expectPage(*pager, *section, page);
+            EXPECT_NE(now, shown);
+            shown = now;
+        };
+        for (int page = 2; page <= last; ++page)
+            turn(-1, page);
+        for (int page = last - 1; page >= 1; --page)
+            turn(1, page);
+        runtime.stage().removeChildren();
+    }
+}
+
+TEST_F(Shell, PagerOfEverySectionKeepsItsEndPagesWhenSwipedPastThem) {
+    for (const Section* section : catalogue::sections()) {
+        SCOPED_TRACE(section->name);
+        const int last = section->stripLength();
+        ASSERT_GE(last, 1);
+        auto pager = pagerOnStage(*section);
+
+        auto firstPage = expectPage(*pager, *section, 1);
+        swipe(*pager, 0, 1);
+        EXPECT_EQ(expectPage(*pager, *section, 1), firstPage);
+
+        for (int page = 1; page < last; ++page)
+            swipe(*pager, 0, -1);
+        auto lastPage = expectPage(*pager, *section, last);
+        swipe(*pager, 0, -1);
+        swipe(*pager, 0, -1);
+        EXPECT_EQ(expectPage(*pager, *section, last), lastPage);
+        // The swipes past the end are not counted: a single one back leaves the last page.
+        swipe(*pager, 0, 1);
+        expectPage(*pager, *section, std::max(last - 1, 1));
+        runtime.stage().removeChildren();
     }
 }
 
